The live-engine tests check bare engine visits, but no test runs a callback body through `host_callback`, the boundary that is meant to stop exceptions from reaching the host. Extend the tests to cover when that body runs, including close to the end of the stack. They should also cover what is logged and handed on for standard and other exceptions, and that `stop()` waits for the exception action. On the registration side, cover withdrawing a single callback, and a refused registration that later succeeds. A regression there would leave callbacks lost or exceptions loose in the host.

The tests in question establish whether host callbacks can reach the engine, and they do it by constructing an `EngineVisit` and looking at its truth value. That covers the entry itself: false on a constructed engine, generation 0 after `stop()`, a higher generation after a restart. A callback in the plug-in is normally written with `host_callback`, though, which wraps the visit, runs a body and catches whatever the body throws. None of these checks goes through that wrapper.

The wrapper makes promises of its own. It runs the body only when an engine is live, logs a standard exception with its message, logs anything else with a fixed text, and then calls an exception action with the engine and a flag that says which kind it was. It is also `noexcept`, so an exception it failed to catch would terminate the process. These promises deserve direct tests, because a working `EngineVisit` says nothing about them.

The simplest gap is whether the body runs at all. I add a small helper, `host_callback_runs`, that calls `host_callback` with empty texts and reports whether its body was entered. The lifecycle test then asks it on the constructed engine, after `stop()` and after the second `init()`. The expected answers are false, false and true, next to the existing visit checks, which stay as they are.

The stack test has the same blind spot. Its recursive function goes down until the remaining stack is no more than `leave` and then returns `static_cast<bool>(EngineVisit())`, so only the bare visit is ever tried at that depth. I could write a second recursion for the wrapper, but the two would differ only in their last line. Passing the probe as a plain function pointer keeps one recursion and lets the test run it twice, once with a visit and once with `host_callback_runs`.

The depth stays where it is, at `kHostCallbackStackReserveBytes - 4096`, so both probes run just inside the reserve. The local `volatile` buffer and the check on it after the recursive call also stay, since they make each level take real stack. The shallow side gains the wrapper too. Without that, a wrapper that never ran its body would pass the deep check for the wrong reason.

For the exceptions I need to see both the log and the action. A small callable, `Handed`, counts its calls and keeps the engine pointer and the flag. I pass it as an lvalue, so the test can read it afterwards. A function object is clearer here than repeating a three-line capturing lambda in each test, and it leaves the assertions as the main content.

The message for the standard case is `broken {} body`, with braces on purpose. The text `Test callback exception: {}\n` takes the message as an argument, so the message itself must not be treated as a format. Today nothing in these tests throws from a body, so that input gives no result at all. With the new test it must give exactly one captured line containing `Test callback exception: broken {} body`, one call of the action, the live engine's pointer and a true flag.

The other case throws the integer 42. There is no message to log, so the expected line is `Test callback unknown exception`, again once, with the flag false. I also check that no line with the standard text appears, which pins that the two handlers do not both report one failure. The two texts are worded so that neither is contained in the other.

I match lines by the text they contain and do not compare the whole log. The captured lines carry a level and the plug-in's prefix, and neither is the subject here. Counting matches still catches a missing line and a doubled one, while unrelated output from the engine cannot break the test.

The exception action runs while the visit is still open, and that matters because it receives a reference to the engine. To pin it, a second thread enters the action, sets `entered`, pauses for 20 milliseconds and sets `finished`. The test thread waits for `entered` and then calls `stop()`. If the visit ended before the action, `stop()` could return early and `finished` would probably still be false. With the visit open, it has to be true whatever the scheduling, so the test cannot fail by chance on correct code.

On the registration side, `register_callback` in the fixture always uses `HostCallback::umg_dispatcher`. That is why the tests can only have that one entry registered through it, and nothing can show that entries are independent. I give it a parameter with that same value as the default. The existing calls then keep their meaning, and the `rpc_dispatcher` entry becomes usable with the same counting callback.

With two entries, withdrawing one can be checked properly. No engine is started, so each call the host makes lands in `missed`. After `umg_dispatcher` is withdrawn, one game frame must bring `missed` to 1, because only the `rpc_dispatcher` entry is still called. After it is registered again, the next frame adds two and gives 3. The test also pins that a second withdrawal returns false and that the remaining entry keeps its id. I do not require the new id to differ from the old one, since that is the host's business.

The retry test also stops short of its name. It shows that a refused registration is attempted a second time, but the second attempt is refused as well, so a success after a failure is never seen. I continue it with a registration of `rpc_dispatcher` that the host accepts. Then I offer the refusing function once more, which must return true while `attempts` stays at 2, because the entry is already registered.

The remaining addition is one check after `withdraw_host_callbacks()`: the id of the withdrawn entry must read 0 as well as the entry being unregistered. No check is dropped anywhere. The comment at the top also has to name the exception boundary and the withdrawals, since the tests now cover both. The new standard headers are those that the helpers use for counting, strings, vectors and `std::runtime_error`.

@@ -1,10 +1,16 @@
 // Host callbacks reach the engine only while it lives: the live-engine entry, its generations,
-// the wait for callbacks in flight, and the host registrations kept across restarts.
+// the exceptions that end at a host callback's boundary, the wait for callbacks in flight, and the
+// host registrations, kept across restarts and withdrawn one by one or together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/live_engine.h"
 #include "host/host_callbacks.h"
@@ -21,9 +27,26 @@
 
 namespace {
 
+// What the host callbacks of these tests log when an exception leaves their bodies.
+constexpr JSScript::HostCallbackTexts kTexts{L"Test callback exception: {}\n", L"Test callback unknown exception\n"};
+
+// Whether a host callback that runs now gets to its body.
+bool host_callback_runs() {
+  bool ran = false;
+  JSScript::host_callback({}, [&](JSScript::JSMod&) { ran = true; });
+  return ran;
+}
+
+// How many of the lines contain text.
+std::ptrdiff_t lines_with(const std::vector<std::string>& lines, std::string_view text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST_F(EngineFixture, AVisitFindsTheEngineOnlyBetweenInitAndStop) {
   engine = std::make_unique<JSScript::JSMod>();
   EXPECT_FALSE(EngineVisit()) << "constructed, not initialised";
+  EXPECT_FALSE(host_callback_runs());
   ASSERT_TRUE(engine->init());
   std::uint64_t first = 0;
   {
@@ -37,18 +60,20 @@
   engine->stop();
   EXPECT_FALSE(EngineVisit());
   EXPECT_EQ(JSScript::live_engine_generation(), 0u);
+  EXPECT_FALSE(host_callback_runs());
   ASSERT_TRUE(engine->init());
   EXPECT_GT(EngineVisit()->generation, first) << "a restart is a new generation";
+  EXPECT_TRUE(host_callback_runs());
   engine.reset();
   EXPECT_FALSE(EngineVisit());
 }
 
-// Recurses until less than leave bytes of stack are left, then visits.
-bool visit_with_stack_left_below(std::size_t leave) {
+// Recurses until no more than leave bytes of stack are left, then gives what probe finds there.
+bool probe_with_stack_left_below(std::size_t leave, bool (*probe)()) {
   volatile char frame[512];
   frame[0] = 1;
-  if (platform::stack_left() > leave) return visit_with_stack_left_below(leave) && frame[0] == 1;
-  return static_cast<bool>(EngineVisit());
+  if (platform::stack_left() > leave) return probe_with_stack_left_below(leave, probe) && frame[0] == 1;
+  return probe();
 }
 
 // Deep in a recursion close to the end of its thread's stack, a host callback reaches no engine:
@@ -58,13 +83,20 @@
   start_engine();
   bool shallow = false;
   bool deep = true;
+  bool shallow_body = false;
+  bool deep_body = true;
   std::thread caller([&] {
+    const std::size_t leave = JSScript::kHostCallbackStackReserveBytes - 4096;
     shallow = static_cast<bool>(EngineVisit());
-    deep = visit_with_stack_left_below(JSScript::kHostCallbackStackReserveBytes - 4096);
+    deep = probe_with_stack_left_below(leave, [] { return static_cast<bool>(EngineVisit()); });
+    shallow_body = host_callback_runs();
+    deep_body = probe_with_stack_left_below(leave, host_callback_runs);
   });
   caller.join();
   EXPECT_TRUE(shallow);
   EXPECT_FALSE(deep);
+  EXPECT_TRUE(shallow_body);
+  EXPECT_FALSE(deep_body);
 }
 
 TEST_F(EngineFixture, StopWaitsForEveryVisitInFlight) {
@@ -101,6 +133,60 @@
   EXPECT_FALSE(EngineVisit());
 }
 
+// An exception action that keeps what the host callback hands it.
+struct Handed {
+  int times = 0;
+  JSScript::JSMod* engine = nullptr;
+  bool standard = false;
+
+  void operator()(JSScript::JSMod& visited, bool is_standard) noexcept {
+    ++times;
+    engine = &visited;
+    standard = is_standard;
+  }
+};
+
+TEST_F(EngineFixture, AStandardExceptionEndsAtTheBoundaryWithItsMessageLogged) {
+  start_engine();
+  Handed handed;
+  JSScript::host_callback(kTexts, [](JSScript::JSMod&) { throw std::runtime_error("broken {} body"); }, handed);
+  EXPECT_EQ(lines_with(logged(), "Test callback exception: broken {} body"), 1);
+  EXPECT_EQ(handed.times, 1);
+  EXPECT_EQ(handed.engine, engine.get());
+  EXPECT_TRUE(handed.standard);
+}
+
+TEST_F(EngineFixture, AnyOtherExceptionEndsAtTheBoundaryToo) {
+  start_engine();
+  Handed handed;
+  JSScript::host_callback(kTexts, [](JSScript::JSMod&) { throw 42; }, handed);
+  EXPECT_EQ(lines_with(logged(), "Test callback unknown exception"), 1);
+  EXPECT_EQ(lines_with(logged(), "Test callback exception"), 0);
+  EXPECT_EQ(handed.times, 1);
+  EXPECT_EQ(handed.engine, engine.get());
+  EXPECT_FALSE(handed.standard);
+}
+
+// The exception action is given the engine, so the visit must last until the action has returned.
+TEST_F(EngineFixture, StopWaitsForAnExceptionActionInFlight) {
+  start_engine();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::thread callback([&] {
+    JSScript::host_callback(
+        kTexts, [](JSScript::JSMod&) { throw std::runtime_error("broken body"); },
+        [&](JSScript::JSMod&, bool) {
+          entered = true;
+          platform::sleep_at_least(std::chrono::milliseconds(20));
+          finished = true;
+        });
+  });
+  while (!entered.load()) std::this_thread::yield();
+  engine->stop();
+  EXPECT_TRUE(finished.load());
+  callback.join();
+}
+
 // A ProcessEvent callback registered with the host, as the dispatchers register theirs.
 class HostCallbacks : public testsupport::ProcessEventFixture {
  protected:
@@ -114,8 +200,8 @@
     EngineVisit engine;
     (engine ? reached : missed)++;
   }
-  static bool register_callback() {
-    return JSScript::register_process_event_pre_callback(HostCallback::umg_dispatcher, L"Test", on_process_event);
+  static bool register_callback(HostCallback which = HostCallback::umg_dispatcher) {
+    return JSScript::register_process_event_pre_callback(which, L"Test", on_process_event);
   }
 
   static inline std::atomic<int> reached{0};
@@ -148,9 +234,27 @@
 
   JSScript::withdraw_host_callbacks();
   EXPECT_FALSE(JSScript::is_host_callback_registered(HostCallback::umg_dispatcher));
+  EXPECT_EQ(JSScript::host_callback_id(HostCallback::umg_dispatcher), 0u);
   game_frame();
   EXPECT_EQ(reached.load() + missed.load(), 5) << "the host no longer calls it";
   EXPECT_FALSE(Hook::UnregisterCallback(id));
+}
+
+TEST_F(HostCallbacks, WithdrawingOneCallbackLeavesTheOther) {
+  ASSERT_TRUE(register_callback(HostCallback::umg_dispatcher));
+  ASSERT_TRUE(register_callback(HostCallback::rpc_dispatcher));
+  const Hook::CallbackId kept = JSScript::host_callback_id(HostCallback::rpc_dispatcher);
+
+  EXPECT_TRUE(JSScript::withdraw_host_callback(HostCallback::umg_dispatcher));
+  EXPECT_FALSE(JSScript::withdraw_host_callback(HostCallback::umg_dispatcher)) << "taken back already";
+  EXPECT_FALSE(JSScript::is_host_callback_registered(HostCallback::umg_dispatcher));
+  EXPECT_EQ(JSScript::host_callback_id(HostCallback::rpc_dispatcher), kept);
+  game_frame();
+  EXPECT_EQ(missed.load(), 1) << "the host calls the one that stayed";
+
+  EXPECT_TRUE(register_callback(HostCallback::umg_dispatcher));
+  game_frame();
+  EXPECT_EQ(missed.load(), 3) << "registered again, both are called";
 }
 
 TEST_F(HostCallbacks, AFailedRegistrationIsTriedAgain) {
@@ -164,6 +268,9 @@
   EXPECT_TRUE(register_callback());
   EXPECT_FALSE(JSScript::register_host_callback(HostCallback::rpc_dispatcher, refused));
   EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(register_callback(HostCallback::rpc_dispatcher)) << "a later try that the host accepts";
+  EXPECT_TRUE(JSScript::register_host_callback(HostCallback::rpc_dispatcher, refused));
+  EXPECT_EQ(attempts, 2) << "registered already, so not tried again";
 }
 
 }  // namespace
